The onboarding tests go forward only with Return and skip only from the first slide. The button that carries each slide's "next" or "continue" label is read but never clicked, and the skip button is seen on later slides but not used there. A break in either would go unnoticed by these tests, although both are ordinary ways through the view. Please cover the walk to sign-in by clicking that button, with the same checks as the Return walk. Also cover skipping from each of the three slides as separate cases, including that the slides are gone afterwards.

The walk through the slides already checks a good deal about each page, but it has one way of moving on: `key(Qt::Key_Return)` at the end of the loop body. The same loop reads the text of `onboardingNextButton` and compares it with the localized label, so the button is known to exist and to carry the right words. Nothing establishes that pressing it does anything. Return and a click may well reach the same handler in the view, but that is an assumption about the view, and a test of the view should not rest on it.

The skip test has a similar gap. It shows `OnboardingView`, clicks `onboardingSkipButton` at once and waits for `signInView`, so it only exercises skipping from the first slide. The walk asserts on every page that the skip button is shown, which means the view offers it on the second and third slides too. Whether it works there is left open. The skip test also leaves out a check the walk makes at its end, namely that `onboardingSlides` is no longer shown once sign-in is.

For the click walk I want exactly the checks of the Return walk, since the slides must look the same however one reaches them. Copying the body would give two slide tables to maintain. Instead the body becomes a member of the fixture, `walkToSignIn`, which takes the step forward as a `std::function<void()>`. Defining it outside the class leaves the table and the loop where they stand. The two tests then differ only in the step they pass: one sends Return, the other expects `click` on `onboardingNextButton` to return true.

That expectation matters because `click` returns false when the item is not shown or not enabled. With a button that is disabled on the second slide, the click walk reports the failed click while `page` is 1, and the wait for dot 1 has already succeeded by then. The next iteration cannot find the third slide and fails as well, and the `SCOPED_TRACE` in the loop probably tells the two pages apart. Under the present lines the same fault passes as long as Return still moves the view on.

For skipping I prefer a parameterised test to a loop inside one test. Each starting slide needs a view that has not yet reached sign-in, and a parameter gives each case its own fixture, hence its own model and harness. A loop would have to call `show` again in the same harness and rely on the previous view being fully gone. With parameters, a failure also names the slide it belongs to. The cost is that the skip test moves to a suite called `OnboardingSkipTest`, so a filter that spells out the old full test name would need adjusting.

The page index in the parameter runs from 0 to 2. For 0 the loop does not run, and the case is today's skip test with one wait for the first dot before the click. For 2 it waits for dot 0 to be 18 wide, sends Return, does the same for dot 1, and then waits for dot 2 before it clicks skip. Today nothing clicks skip at that point, so a handler that worked only on the first slide would go unnoticed; with the new case, the wait for `signInView` fails.

The waits deserve some care. The dot's width evidently takes time to settle, because the walk waits for 18 before it compares the neighbouring dot. I use the same condition before every Return and before the skip click, so that no input arrives in the middle of a slide change. As the condition is now needed in three places, it goes into a small helper, `waitForSlide`, and the walk uses it too. The timeout remains the default of `QuickHarness::waitFor`, as before.

Before clicking skip, the test also expects that `signInView` does not exist yet. Without that check, a view that jumped to sign-in too early could let the final wait succeed for the wrong reason, although the click on a hidden skip button would probably fail first. After the skip it expects the slides to be hidden and `onboarded()` to be still false, which matches what the walk requires at its end. I expect the view to reach the same state by both routes, so the hidden-slides check should hold with the view as it is.

The comment at the top of the file describes one walk and one skip, so it has to follow the new cases. The file now names `std::function` itself, and including `<functional>` directly is cleaner than relying on the harness header to bring it in. The checks of the existing walk and skip all stay, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Drives OnboardingView by key and click from its three slides to the sign-in view, reading the
- * state of each slide from items found by object name. One test walks through with Return, one
- * skips, and one starts with the onboarded setting already stored, which leaves the slides out.
- * The setting decides where the view starts, and the walk and the skip both check that they leave
- * it unset.
+ * state of each slide from items found by object name. One test walks through with Return and one
+ * with clicks on the next button, one skips from each slide in turn, and one starts with the
+ * onboarded setting already stored, which leaves the slides out. The setting decides where the
+ * view starts, and the walks and the skips all check that they leave it unset.
  */
+#include <functional>
+
 #include "app/ui/style/localized.h"
 #include "app/ui/tests/quick_test.h"
 
@@ -24,9 +26,16 @@
         auto* dot = find(QStringLiteral("onboardingDot%1").arg(index));
         return dot ? dot->width() : 0;
     }
+    // Waits until the dot of slide `page` has the full width of the current one.
+    bool waitForSlide(int page) const {
+        return QuickHarness::waitFor([&] { return dotWidth(page) == 18; });
+    }
+    // Shows the view and checks each slide in order, then the sign-in view. `next` is the user's
+    // step forward from a slide.
+    void walkToSignIn(const std::function<void()>& next);
 };
 
-TEST_F(OnboardingViewTest, ReturnWalksTheSlidesInOrderToSignIn) {
+void OnboardingViewTest::walkToSignIn(const std::function<void()>& next) {
     struct Slide {
         const char* image;
         const char* title;
@@ -50,12 +59,12 @@
         EXPECT_EQ(textOf(QStringLiteral("onboardingNextButton")),
                   localized(QString::fromLatin1(slide.button)));
         EXPECT_TRUE(shown(QStringLiteral("onboardingSkipButton")));
-        ASSERT_TRUE(QuickHarness::waitFor([&] { return dotWidth(page) == 18; }));
+        ASSERT_TRUE(waitForSlide(page));
         // The next dot is not the one just left, so its width is compared without a wait. On the
         // last page the index wraps: (2 + 1) % 3 is dot 0, left one page earlier.
         EXPECT_EQ(dotWidth((page + 1) % 3), 7);
         EXPECT_EQ(find(QStringLiteral("signInView")), nullptr);
-        key(Qt::Key_Return);
+        next();
     }
     ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("signInView")); }));
     EXPECT_FALSE(shown(QStringLiteral("onboardingSlides")));
@@ -63,12 +72,33 @@
     EXPECT_FALSE(model.settings().onboarded());
 }
 
-TEST_F(OnboardingViewTest, SkipGoesStraightToSignIn) {
+TEST_F(OnboardingViewTest, ReturnWalksTheSlidesInOrderToSignIn) {
+    walkToSignIn([this] { key(Qt::Key_Return); });
+}
+
+TEST_F(OnboardingViewTest, NextButtonWalksTheSlidesInOrderToSignIn) {
+    walkToSignIn([this] { EXPECT_TRUE(click(QStringLiteral("onboardingNextButton"))); });
+}
+
+// The parameter is the index of the slide that is skipped from.
+class OnboardingSkipTest : public OnboardingViewTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnboardingSkipTest, SkipGoesStraightToSignIn) {
     show(QStringLiteral("OnboardingView"));
+    for (int page = 0; page < GetParam(); ++page) {
+        ASSERT_TRUE(waitForSlide(page));
+        key(Qt::Key_Return);
+    }
+    ASSERT_TRUE(waitForSlide(GetParam()));
+    EXPECT_EQ(find(QStringLiteral("signInView")), nullptr);
     ASSERT_TRUE(click(QStringLiteral("onboardingSkipButton")));
     ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("signInView")); }));
+    EXPECT_FALSE(shown(QStringLiteral("onboardingSlides")));
     EXPECT_FALSE(model.settings().onboarded());
 }
+
+INSTANTIATE_TEST_SUITE_P(FromSlide, OnboardingSkipTest, ::testing::Range(0, 3));
 
 TEST_F(OnboardingViewTest, AfterAnEarlierSignInOnlySignInIsShown) {
     // Stored before the view is shown, because the test is about what the view starts with.
